The parser for the VESK_SEMANTICS settings is written in terms of raw character pointers. Matching a key also advances the caller's pointer, a number stands for "no such key", and the loop that drops blanks also splits at commas, so an item is stored from two places. This makes it hard to see which texts are accepted. Please rewrite the parsing so that finding a key, dropping blanks and splitting items can each be read separately. Accepted and rejected texts, length limits and the results of `_get_sem_value` and `_get_sem_key` must stay as they are.

The parsing rules here are small, but the present lines spread them over pointer arithmetic. `take_key` receives a `const char*&`, compares with `std::strncmp`, moves the caller's pointer past the key and returns a row number, or -1. `store_item` depends on that side effect: after the call its own parameter `item` no longer points at the item but at the separator. Nothing at the call site says so, and the next condition only makes sense to a reader who has just read `take_key`.

`store_items` has a similar problem. Its single loop drops blanks, enforces `kMaxItem`, recognises commas, terminates the buffer and stores the item. Because the text ends without a comma, the last item needs its own terminator and its own `store_item` call after the loop. The rule that an empty last item is accepted, while an empty item before a comma is not, follows from `length == 0` in the final return and is easily missed.

The file already uses `std::string_view` for the keys, and `constinit` means that it is compiled as C++20, so `starts_with` and `remove_prefix` are available. I therefore pass views through the parser. `find_setting` takes a text and returns a pointer to the matching `Setting`, or null, and it changes nothing that the caller holds. `store_item` then removes the key from its own view explicitly, checks for `=` or `:`, and takes the rest as the value.

The one function that really needs a moving cursor is `_get_sem_key`, since its C interface takes a `const char**` and the header exports it. I move the advance there, where the parameter type announces it. It still returns -1 for a null argument or an unknown key, leaves the cursor alone in those cases, and otherwise returns the index in `settings`. I compute that index as the distance from the start of the array, so `FDL_LEN` remains 0 and `CRYPT_SW` remains 1.

For the list I separate the two jobs. `drop_blanks` copies one item's characters into a fixed buffer and returns a view of them, or an empty optional when a character beyond `kMaxItem` turns up. `store_items` finds the next comma, passes the piece before it through `drop_blanks` and stores the result. When there is no further comma, the piece is the last one, and that branch alone accepts an empty item. The rule about the trailing comma now has one visible line and a comment.

Splitting into `std::string` objects would be shorter still, but it would introduce allocation, and with it an exception that could leave through the `extern "C"` functions. The present parser works in a stack buffer, and I want to keep that property. The buffer no longer needs a byte for a terminator, because the view carries the length. The stored value does keep its terminator, since the array in `settings` probably continues to be read as a C string by the evaluation that follows.

Take `FDL_LEN = TRU, CRYPT_SW:Y,` as an input. The present loop collects `FDL_LEN=TRU`, stores `TRU` at the first comma, collects `CRYPT_SW:Y`, stores `Y` at the second, and returns true because `length` is 0 at the end. The new loop sees the pieces `FDL_LEN = TRU`, ` CRYPT_SW:Y` and an empty one. The first two lose their blanks and are stored with the same values, and the third reaches the branch for the last item, which returns true because it is empty.

Now take `FDL_LEN=OLD,,CRYPT_SW=Y`. Today the second comma terminates an empty buffer, `take_key` finds no key, and the function returns false with `OLD` already stored and the crypt value untouched. With the new lines the second piece is empty but is followed by a comma, so it goes to `store_item`, where `find_setting` returns null, and the result is again false with `OLD` stored. I keep this item-by-item order deliberately. Validating the whole list before storing anything might look tidier, but it would change what remains in the table after a malformed text.

The limits deserve the same care. An item of exactly 256 characters without blanks fits today, and the next non-blank character makes the function fail; `drop_blanks` compares before it writes, so the boundary is the same. In a list, the 8 characters of `FDL_LEN=` leave at most 248 for the value, so the `kMaxValue` check can only take effect through `_get_sem_value`, which passes its argument straight to `store_item`. A value of 255 characters is accepted there and one of 256 is refused, before and after.

An item that consists of a key alone is another edge. For `FDL_LEN` the present code reads the terminating NUL and finds that it is neither separator. In the new code the view is empty after `remove_prefix`, and `starts_with` on an empty view is false, so the item is refused too. `FDL_LEN=` remains well formed and stores an empty value, because `substr(1)` on a one-character view is valid and empty.

A test should pin down what callers can observe. `_get_sem_key` on a pointer to `CRYPT_SW=Y` should return 1 and leave the pointer at `=Y`, and on an unknown key it should return -1 with the pointer unmoved. `_get_sem_value` should be checked with both separators, a missing separator, and values of 255 and 256 characters. For the list, the useful cases are blanks inside an item, a trailing comma, a doubled comma, and items of 256 and 257 characters.

@@ -2,8 +2,7 @@
 #include "env/semantics.h"
 
 #include <cstdlib>
-#include <cstring>
-#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "base/text.h"
@@ -27,43 +26,48 @@
 enum Row { kLengthPolicy, kCryptSwitch };
 constinit Setting settings[] = {{"FDL_LEN", ""}, {"CRYPT_SW", ""}};
 
-// The row whose key the text begins with; the cursor moves past the key. -1 when there is none.
-int take_key(const char*& cursor) {
-  for (int row = 0; row < static_cast<int>(std::size(settings)); ++row) {
-    const std::string_view key = settings[row].key;
-    if (std::strncmp(cursor, key.data(), key.size()) != 0) continue;
-    cursor += key.size();
-    return row;
+// The setting whose key the text begins with; null when there is none.
+Setting* find_setting(std::string_view text) {
+  for (Setting& setting : settings) {
+    if (text.starts_with(setting.key)) return &setting;
   }
-  return -1;
+  return nullptr;
 }
 
-bool store_item(const char* item) {
-  const int row = take_key(item);
-  if (row < 0 || (*item != '=' && *item != ':')) return false;
-  const char* value = item + 1;
-  const std::size_t length = std::strlen(value);
-  if (length > kMaxValue) return false;
-  std::memcpy(settings[row].value, value, length + 1);
+bool store_item(std::string_view item) {
+  Setting* const setting = find_setting(item);
+  if (!setting) return false;
+  item.remove_prefix(setting->key.size());
+  if (!item.starts_with('=') && !item.starts_with(':')) return false;
+  const std::string_view value = item.substr(1);
+  if (value.size() > kMaxValue) return false;
+  value.copy(setting->value, value.size());
+  setting->value[value.size()] = '\0';
   return true;
 }
 
-bool store_items(const char* text) {
-  char item[kMaxItem + 1];
+// The text without its blanks, held in the buffer; nothing when it does not fit.
+std::optional<std::string_view> drop_blanks(std::string_view text, char (&buffer)[kMaxItem]) {
   std::size_t length = 0;
-  for (; *text; ++text) {
-    if (is_space(*text)) continue;
-    if (*text != ',') {
-      if (length == kMaxItem) return false;
-      item[length++] = *text;
-      continue;
-    }
-    item[length] = '\0';
-    if (!store_item(item)) return false;
-    length = 0;
+  for (const char c : text) {
+    if (is_space(c)) continue;
+    if (length == kMaxItem) return std::nullopt;
+    buffer[length++] = c;
   }
-  item[length] = '\0';
-  return length == 0 || store_item(item);
+  return std::string_view(buffer, length);
+}
+
+// Stores item by item, up to the first malformed one. Only the last item may be empty.
+bool store_items(std::string_view text) {
+  char buffer[kMaxItem];
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::optional<std::string_view> item = drop_blanks(text.substr(0, comma), buffer);
+    if (!item) return false;
+    if (comma == std::string_view::npos) return item->empty() || store_item(*item);
+    if (!store_item(*item)) return false;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // Values that mean nothing leave what an earlier read has set.
@@ -104,4 +108,10 @@
 
 extern "C" int _get_sem_value(const char* item) { return item && semantics::store_item(item) ? 1 : -1; }
 
-extern "C" int _get_sem_key(const char** cursor) { return cursor && *cursor ? semantics::take_key(*cursor) : -1; }
+extern "C" int _get_sem_key(const char** cursor) {
+  if (!cursor || !*cursor) return -1;
+  const semantics::Setting* const setting = semantics::find_setting(*cursor);
+  if (!setting) return -1;
+  *cursor += setting->key.size();
+  return static_cast<int>(setting - semantics::settings);
+}
